Model files cannot be opened by dropping them on the main window, although people usually have them at hand in a file manager. After an interactive start, dropping one or more local files on the window should open them in the order dropped, and a file that fails to open should not hold up the rest. The original files must stay where they are. Refuse file drops while a dialog is open, during print preview, or while an earlier drop is still opening. Folders and web addresses open nothing. Batch starts and starts with the gap command stay as they are.

At present an interactive start ends by running the gap analysis when m_gapCommand is set, calling AfterCommand and returning true. Nothing in those lines makes the main window a drop target. CMainFrame's interface has close, change and context-menu handlers but none for drags, and a QWidget refuses drops until setAcceptDrops is called. So a file dragged from a file manager is most likely refused.

The operation a drop needs already exists. OpenDocumentFile takes a path, calls the installed openDocumentFile hook and returns whether the open succeeded. It is public, and the exchange commands call it with a path as well. What is missing is the step from a Qt drop event to that call, so I want a small piece that translates the one into the other and leaves the opening itself alone.

The obvious home would be dragEnterEvent and dropEvent overrides in CMainFrame, but that means changing its header and source. An event filter gives the same result from here. CTarvixApp already has an eventFilter override for F1, but it is defined elsewhere and sees every object in the program. A separate file-local QObject that watches only the main frame keeps the two jobs apart. I call it ModelFileDrop, and it needs no Q_OBJECT because it declares no signals or slots.

The frame becomes the parent of the filter object, so Qt deletes the filter together with the frame and no member is needed in CTarvixApp. Panels and views inside the window need no treatment of their own, because Qt walks up from the widget under the cursor to the nearest parent that accepts drops. A child widget that takes drops itself, such as a text field, still gets them first.

InitInstance creates the filter after AfterCommand, just before the successful return. By then the file from the command line has been handled, so a drop cannot interfere with the start-up. A batch start has probably returned before that point, which should be checked, since its window is hidden anyway. I also leave the filter out when m_gapCommand is set, because such a start is driven by another program and is not meant to offer the user ways to open files.

The filter handles DragEnter, DragMove and Drop with one function, so the cursor shown during the drag agrees with what the drop then does. All three event classes derive from QDropEvent, which makes a single cast enough. The function first collects the usable paths: local URLs that name an existing regular file, each path taken once.

If that list is empty, the filter returns false and the event continues to the frame. This matters because QMainWindow may have drags of its own for tool bars, and swallowing those would break them. A folder or a web address also ends up here. The frame has no handler that would accept it, so it stays refused. If there are files but the moment is wrong, the filter ignores the event and returns true.

The moment is wrong in four cases. Without an openDocumentFile hook, OpenDocumentFile could only say that this build cannot open model files, so refusing the drag is clearer. While QApplication has an active modal widget, for instance the options sheet, a document should not appear behind it. During print preview the frame removes its menu and GetCurrentMenu returns null, so no menu command is on offer and a drop should not be either. The fourth case is an earlier drop whose files are still being opened.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source is allowed to delete the original. So the filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. Calling acceptProposedAction would be shorter, but it could accept a move and cost the user the model file.

The opening does not run inside the drop event, because the program the files came from may wait until that event is answered, and loading a model can take long or show a message box. The filter stores the paths in m_pending and starts a zero-delay QTimer::singleShot with itself as context. If the frame is deleted first, the filter goes with it and the timer does not fire.

OpenPending takes the first path, opens it, and removes it only afterwards. The list is therefore not empty while any open is running, and a second drop that arrives through a nested event loop is refused instead of being mixed in. The return value of OpenDocumentFile is deliberately ignored, since the hook shows its own messages and the next file deserves its turn. OnMainFrameClosed hides the frame, so the loop also checks isVisible and gives up the remaining files once the program is closing. After the last file it calls AfterCommand, as the main frame does after a routed command, so the child frames and tool-bar buttons follow.

Take a drop of /models/a.vd, the folder /models and /models/b.vd, offered with copy and move. Under the present lines nothing accepts it and no document opens. Under the new lines the usable list is /models/a.vd and /models/b.vd, and the action is set to copy. OpenDocumentFile is then called with a.vd and after that with b.vd. If a.vd returns false, b.vd is still opened.

For a second example, take a drag of https://example.org/part.vd. QUrl::toLocalFile gives an empty string for it, so the list is empty, the filter returns false and the result is the same refusal as today. A file that is already open needs no special handling, because the open code activates the existing child frame for it. Opening also adds the path to the recent-file list, so dropped files should appear there without extra work.

A test can install an openDocumentFile hook that records paths, set the splash delay to 0, run InitInstance and send a QDragEnterEvent and a QDropEvent to the main frame. After the event loop has run, it should find the paths in drop order, the drop action equal to Qt::CopyAction, and the second file opened even when the hook returns false for the first. Further cases are a folder alone, a drag that offers only a move, a start with the gap command, and a drop sent from within the hook, none of which should lead to an open.

@@ -5,7 +5,8 @@
  * start does its whole job inside InitInstance, which leaves Run only pending events to process.
  * Commands go to the tool registry first, then to the application's own handlers, which reach the
  * document side through replaceable hooks. The tracked active child frame is the starting point
- * for finding the active document and view.
+ * for finding the active document and view. After an interactive start the user can also open model
+ * files by dropping them on the main window; a start with the gap command does not offer this.
  */
 #include "shell/CTarvixApp.h"
 #include "shell/vdAppBatchHost.h"
@@ -36,9 +37,15 @@
 #include "vdStrings.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,95 @@
   return runner;
 }
 int g_splashDelay = 2000;
+
+// Opens the model files that the user drops on the main window. The object watches the frame's
+// drag events as an event filter; the frame is its parent and deletes it.
+class ModelFileDrop : public QObject {
+ public:
+  ModelFileDrop(CTarvixApp& app, CMainFrame* frame) : QObject(frame), m_app(app), m_frame(frame) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one function answers all three and
+        // the cursor shown during the drag agrees with what the drop does.
+        return OnDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The existing local files among the dragged URLs, in their order and each path once. Folders
+  // and addresses on other hosts' web pages are left out.
+  static QStringList FilesOf(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+      // Empty when the URL does not name a local file.
+      const QString path = url.toLocalFile();
+      if (path.isEmpty() || files.contains(path)) continue;
+      if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+  }
+
+  bool CanOpen() const {
+    // Without the hook every open would only end in a message.
+    if (!Hooks().openDocumentFile) return false;
+    // An earlier drop is still being worked off.
+    if (!m_pending.isEmpty()) return false;
+    // No document appears behind an open dialog.
+    if (QApplication::activeModalWidget()) return false;
+    // Print preview takes the menu away; a drop is no more available then than a menu command.
+    return m_frame->GetCurrentMenu() != nullptr;
+  }
+
+  bool OnDrag(QDropEvent* event) {
+    const QStringList files = FilesOf(event->mimeData());
+    // A drag without model files is not for this object; the frame may have a use for it.
+    if (files.isEmpty()) return false;
+    if (!CanOpen() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      m_pending = files;
+      // Opened after the event has been answered, because the program the files come from may wait
+      // for that answer.
+      QTimer::singleShot(0, this, [this] { OpenPending(); });
+    }
+    return true;
+  }
+
+  void OpenPending() {
+    // The path leaves the list only after its open has ended, so CanOpen refuses another drop that
+    // arrives while the open runs an event loop of its own. A hidden frame means that the program
+    // is closing.
+    while (!m_pending.isEmpty() && m_frame->isVisible()) {
+      const QString path = m_pending.first();
+      // A file that fails has had its message from the open road; the next one is still tried.
+      m_app.OpenDocumentFile(path);
+      m_pending.removeFirst();
+    }
+    m_pending.clear();
+    // As after a routed command: frames and tool bars follow the new state.
+    m_app.AfterCommand();
+  }
+
+  CTarvixApp& m_app;
+  CMainFrame* m_frame;    // the parent, not owned
+  QStringList m_pending;  // dropped files not opened yet, the one being opened first
+};
 }  // namespace
 
 CTarvixApp* vdGetApp() { return g_app; }
@@ -247,6 +343,9 @@
   // document.
   if (m_gapCommand) m_tools->OnGapAnalysis();
   AfterCommand();
+  // Last, so that no drop can come between the steps above. A start with the gap command is driven
+  // by another program and offers the user no way to open files. The frame owns the object.
+  if (!m_gapCommand) new ModelFileDrop(*this, frame);
   return true;
 }
 
@@ -317,6 +416,7 @@
 }
 
 void CTarvixApp::OnMainFrameClosed() {
+  // Hiding the frame also makes a drop give up the files it has not opened yet.
   if (m_mainFrame) m_mainFrame->hide();
   // Makes exec in Run return with this status; the main frame itself is only hidden and lives
   // until the destructor.
@@ -391,6 +491,8 @@
     vdMessageBox(QStringLiteral("This build cannot open model files."), vdMB_OK | vdMB_ICONERROR);
     return false;
   }
+  // What a false means is up to the caller: it ends the start-up, takes a recent file off the list,
+  // and lets a drop go on with its next file.
   return Hooks().openDocumentFile(*this, path);
 }
 
